A `get_icon` request that carries an `app_version` gets the generic package icon whenever the backup service has no cached icon for that version. This happens even for applications whose icon is part of the web interface, so a list of backups shows the same anonymous picture for applications we could easily identify.

Please add an optional boolean request parameter, `any_version`. When it is true and the version's own icon is unavailable, the answer should be the icon that a request without a version would find, before the generic one. Such a substitute must not stay in browser caches for 30 days. Requests without the parameter must behave as before.

The handler tries the built-in icon only when `version.empty()` and `HasBuiltInIcon(name)` both hold. It then asks `KOVAAppBkpIconTmpPathGet` for one path, built from the name and the version together. If that file is missing or refused, the only thing left is `kFallbackIcon`. A request with a version therefore has exactly one chance of a recognisable picture, although the same name without a version may have two.

Take `app_name` "MariaDB" with `app_version` "10.3", and suppose nothing is cached for that version. Under the present lines the version is not empty, so the built-in branch is skipped, `KLIBCFileExist` returns zero, and the generic icon goes out with a max-age of 60. With `any_version` true, the new lines reach `SendBuiltInIcon` after the cached lookup fails, and the image ending in `app_MariaDB.png` is sent, provided it is readable. For an application that is not in `kBuiltInIcons`, `SendBuiltInIcon` returns at once and the cached icon for the empty version is tried next.

I considered simply dropping the `version.empty()` condition. That would put the built-in image ahead of the version's own cached icon, which is the more accurate picture. Trying the substitutes later but unconditionally would avoid that, yet it would change what existing versioned requests receive, and the contract comment limits the built-in icon to requests with no version. A caller may rely on the generic icon as a sign that this version has none. An optional parameter that is off by default leaves that choice with the caller.

The substitutes follow the order that an unversioned request already uses: built-in first, then the cached icon for an empty version. Calling `KOVAAppBkpIconTmpPathGet` with an empty version is nothing new, because unversioned requests do so today. To avoid writing the two lookups twice, I move them into `SendBuiltInIcon` and `SendCachedIcon`. Each keeps its `IconOrigin`, so a cached file is still judged as `kBackupCache` and a built-in one as `kWebInterface`. The existence test before sending a cached icon stays as well.

The cache lifetime needs separate thought. `kIconMaxAge` is 2592000 seconds, which suits an icon that really belongs to the requested version. If a substitute were sent with that lifetime, a browser could go on showing it for 30 days after the proper icon had appeared in the backup cache. Both helpers therefore take the max-age as an argument, and substitutes use `kFallbackMaxAge`, the 60 seconds that the generic icon already gets for what is presumably the same reason.

For reading the parameter, `ParamText` already turns a JSON boolean into "true" or "false", so comparing its result with "true" accepts both the boolean and the string "true". The string form is useful because an icon request is probably often a plain image URL. Any other value, including the number 1, an array or an object, leaves the option off and raises no error. The name constant sits next to the handler's other constants because nothing else reads it. I still have to check that the host and the parameter check let an unknown parameter through, but the check's documented errors concern only required or mistyped parameters.

Some inputs gain nothing from the option. An empty version already takes the unversioned path, so the second round is skipped rather than repeated. The same holds for a version of "..", which `SanitizePathComponent` empties. A name or version holding a NUL still goes straight to the generic icon, since the substitutes sit inside the same guarded block. `SendIconFile` does not return once it has sent something, so the order of the calls is the whole selection logic.

A test should pin down that a listed name with an uncached version gets the built-in image and max-age 60 when `any_version` is true, and the generic icon when it is absent or false. It should also show that the version's own cached icon wins over any substitute and keeps its 30-day lifetime. An unlisted name should get the cached icon for the empty version, and the generic icon when that is missing too. Finally, the string "true" should behave like the boolean.

@@ -31,7 +31,12 @@
 constexpr std::string_view kBuiltInIcons[] = {"MariaDB", "Vistrel", "Gardeon"};
 
 constexpr int32_t kIconMaxAge = 2592000;  // 30 days
+// For the generic icon and for one that stands in for the icon of the version asked for,
+// which may be cached later.
 constexpr int32_t kFallbackMaxAge = 60;
+
+// Optional, and read by this handler alone.
+constexpr const char kParamAnyVersion[] = "any_version";
 
 // A parameter as asString gives it: a string's bytes, a number's or a boolean's text ("2",
 // "true"), "" for null. Arrays and objects, on which asString would throw, count as empty.
@@ -46,6 +51,20 @@
   return false;
 }
 
+// Sends the built-in icon of a listed application; returns only when there is none to send.
+void SendBuiltInIcon(const std::string& name, int32_t max_age) {
+  if (!HasBuiltInIcon(name)) return;
+  const std::string path = kBuiltInIconPrefix + name + kBuiltInIconSuffix;
+  SendIconFile(path.c_str(), max_age, IconOrigin::kWebInterface);
+}
+
+// Sends the backup service's cached icon; returns only when there is none to send.
+void SendCachedIcon(const std::string& name, const std::string& version, int32_t max_age) {
+  const std::string path = KOVA::Backup::KOVAAppBkpIconTmpPathGet(name, version);
+  if (KLIBCFileExist(path.c_str()) != 0)
+    SendIconFile(path.c_str(), max_age, IconOrigin::kBackupCache);
+}
+
 }  // namespace
 }  // namespace appbackup
 
@@ -54,10 +73,13 @@
 // KOVA.Backup.App, version 1, method "get_icon".
 // Parameters: "app_name" (string), "app_version" (string, may be absent); both lose every
 // '/', and a value of ".." becomes empty, before use. Read without the check, a number or a
-// boolean is its text.
+// boolean is its text. "any_version" (boolean, may be absent) is on when it is true or the
+// string "true", and off for any other value.
 // Answer: the first readable of the built-in icon (listed applications, no version), the
 // backup service's cached icon and the generic icon, sent as the whole response; the process
-// then ends. An empty name, or a name or version holding a NUL, gets the generic icon only.
+// then ends. With "any_version" on, a request with a version tries what one without a version
+// would get, the built-in icon and then the cached one, before the generic icon.
+// An empty name, or a name or version holding a NUL, gets the generic icon only.
 // When none can be read it returns with no answer set.
 // Errors: none.
 void AppGetIcon_v1(KOVA::APIRequest* request, KOVA::APIResponse* response) {
@@ -67,18 +89,19 @@
   SanitizePathComponent(name);
   SanitizePathComponent(version);
 
-  // Each SendIconFile below that finds its file readable does not return. A NUL would cut a
+  const bool any_version =
+      ParamText(request->GetParam(kParamAnyVersion, Json::Value(false))) == "true";
+
+  // Each send below that finds its file readable does not return. A NUL would cut a
   // path short where it is passed on as a C string: such a value names no icon of its own.
-  std::string path;
   if (!name.empty() && !HoldsNul(name) && !HoldsNul(version)) {
     response->SetEnableOutput(false);
-    if (version.empty() && HasBuiltInIcon(name)) {
-      path.assign(kBuiltInIconPrefix).append(name).append(kBuiltInIconSuffix);
-      SendIconFile(path.c_str(), kIconMaxAge, IconOrigin::kWebInterface);
+    if (version.empty()) SendBuiltInIcon(name, kIconMaxAge);
+    SendCachedIcon(name, version, kIconMaxAge);
+    if (any_version && !version.empty()) {
+      SendBuiltInIcon(name, kFallbackMaxAge);
+      SendCachedIcon(name, std::string(), kFallbackMaxAge);
     }
-    path = KOVA::Backup::KOVAAppBkpIconTmpPathGet(name, version);
-    if (KLIBCFileExist(path.c_str()) != 0)
-      SendIconFile(path.c_str(), kIconMaxAge, IconOrigin::kBackupCache);
   }
   SendIconFile(kFallbackIcon, kFallbackMaxAge, IconOrigin::kWebInterface);
 }
